The listen page benchmark reports figures even when the thing it measures never happened. If the 200 items are not painted before the wait runs out, the length of the wait is counted as a paint time. If a tab never fills, the memory part carries on over the empty tab. An unreadable resident size prints as a flat 0.0 MiB. Such output can pass for a good result. The benchmark should say what went wrong on standard error and exit with status 1 in these cases, including the warm-up round. Successful runs should report as they do now.

The cause is the same in the first two cases: the code calls spinUntil and drops its result. spinUntil returns false when its time limit passes, 60000 ms by default, and true when the condition holds. runPeer and runPage both go straight on to return clock.nsecsElapsed() / 1e6, so a round that painted nothing returns a number that looks like any other measurement. The loop in main then appends it to peer or ours.

Take a run in which neither view ever paints its items. Today each call returns roughly 60000, both medians come out near 60000.00 ms, and the two sides look equally fast. If only the plain QListView fails while the page takes, say, 30 ms, the page appears two thousand times faster than its peer. With a single failed round out of ten, the 60000 sorts to the end of the list and the median barely moves, so the failure leaves no trace. In the new code the first failed round prints which view did not paint and in which round, and main returns 1 before any median is printed.

I let runPeer and runPage return std::optional<double>, with std::nullopt for a round that was not painted. A negative number or a NaN would also fit in a double, but it could slip into the lists unnoticed, and a NaN would upset the sort behind the median. An optional has to be unwrapped before it can be appended, so the check cannot be forgotten quietly. The file already passes std::nullopt to sendRequest, so this adds no new idiom.

I considered skipping a failed round and taking the median of the rest. That would print a median under a heading that names more runs than were counted, and a round that fails against an in-process service points to a fault worth looking at, not to noise. Stopping also avoids sitting through another full wait for every later round. The price is that the times already collected are not printed, which I accept, because the exit status says that the run is not valid.

The warm-up calls need the same treatment, since their results are thrown away today and a broken setup first shows there. To avoid writing the two checks twice, I make the warm-up round 0 of the same loop and append times only for later rounds. With runs at 10 the loop makes eleven rounds and counts ten, exactly as now, with the peer still before the page in each round. With runs at 0 only the warm-up takes place, as now, and qMax keeps that true for a negative setting as well.

The memory part has the same flaw in the loop that fills the tabs. After switchToTab it waits until the page is not loading and the tab's array is not empty, but a timeout simply moves on to the next tab. The resident size is then compared over tabs of which at least one shows nothing, which makes a flat result easier to reach than it should be. I check the wait there and stop with the tab's index. I still have to check that all four tabs receive a list in this setup, because a tab without one ends the benchmark instead of costing a silent minute.

The last case is the reading itself. residentMiB returns 0 when the process's figures cannot be read, so before and after would both be 0.0 and the difference +0.0 MiB, comfortably within the aim of 5 MiB. A running process cannot have a resident size of zero, so a value that is not above 0 safely means a failed reading. I test both values, because a failure in only one of them would print a large false change instead. The paint times are already printed by then and remain valid; only the memory line is replaced by the message.

To verify this, I would make the listen reply an empty list and expect the message about round 0 and status 1 once the wait has run out. I would also leave only one of the later tabs empty and expect the paint figures followed by the message naming that tab. A normal run should print the same lines as before and return 0.

@@ -66,7 +66,8 @@
     return QJsonDocument(QJsonObject{{"state", true}, {"data", QJsonObject{{"list", list}}}}).toJson(QJsonDocument::Compact);
 }
 
-double runPeer()
+// Milliseconds from the request to the items painted; nullopt when they were not painted in time.
+std::optional<double> runPeer()
 {
     QListView view;
     view.setViewMode(QListView::IconMode);
@@ -99,11 +100,13 @@
             }
             done = true;
         });
-    spinUntil([&] { return done && watch.painted; });
+    if (!spinUntil([&] { return done && watch.painted; }))
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
-double runPage()
+// The same for the page's cards, the building of the page included.
+std::optional<double> runPage()
 {
     QWidget window;
     window.resize(1000, 700);
@@ -116,7 +119,8 @@
     watch.ready = [grid] { return grid->numberOfItems() == kEntries && grid->liveCardCount() > 0; };
     grid->viewport()->installEventFilter(&watch);
     window.show();
-    spinUntil([&] { return watch.painted; });
+    if (!spinUntil([&] { return watch.painted; }))
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -150,11 +154,22 @@
 
     const int runs = qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS") ? qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS") : 10;
     QList<double> peer, ours;
-    runPeer(); // warm-up: fonts, pictures, connections
-    runPage();
-    for (int i = 0; i < runs; ++i) {
-        peer << runPeer();
-        ours << runPage();
+    // Round 0 is the warm-up (fonts, pictures, connections) and is not counted.
+    for (int i = 0; i <= qMax(runs, 0); ++i) {
+        const std::optional<double> peerTime = runPeer();
+        if (!peerTime) {
+            std::fprintf(stderr, "round %d: the plain QListView did not paint its %d items\n", i, kEntries);
+            return 1;
+        }
+        const std::optional<double> pageTime = runPage();
+        if (!pageTime) {
+            std::fprintf(stderr, "round %d: the listen page did not paint its %d cards\n", i, kEntries);
+            return 1;
+        }
+        if (i > 0) {
+            peer << *peerTime;
+            ours << *pageTime;
+        }
     }
     std::printf("%d entries, %d runs\n", kEntries, runs);
     std::printf("listen page: request to cards painted %.2f ms (median; page built too)\n", median(ours));
@@ -170,7 +185,10 @@
     for (qint64 tab : {0, 1, 2, 3}) {
         QThread::msleep(520); // past the half-second rule
         page->switchToTab(tab);
-        spinUntil([&] { return !page->isLoading() && !page->getDataArrayForTab(tab).isEmpty(); });
+        if (!spinUntil([&] { return !page->isLoading() && !page->getDataArrayForTab(tab).isEmpty(); })) {
+            std::fprintf(stderr, "tab %d was not filled: resident size not measured\n", int(tab));
+            return 1;
+        }
     }
     spinUntil([] { return false; }, 100);
     const double before = residentMiB();
@@ -181,6 +199,10 @@
     }
     spinUntil([] { return false; }, 100);
     const double after = residentMiB();
+    if (before <= 0 || after <= 0) { // 0 stands for a failed reading
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
     std::printf("resident size: %.1f MiB before 50 tab switches, %.1f MiB after (%+.1f MiB) — aim within 5 MiB\n", before, after,
                 after - before);
     return 0;
